The record command labels the whole .rdf file with a kind taken from the detector's mode at the moment recording ends. If somebody switches the detector into or out of automatic mode during the recording, a file made almost entirely of automatic mode records can be saved as the other kind, or the reverse, and the user is told nothing. The kind should follow the mode that most of the saved records came in. The user should see when such a switch is noticed, and get a warning afterwards with the counts. The command's help should mention this.

At present Run gathers records on every pass of its loop and appends them to m_records without noting which mode the detector is in. After the loop it asks device->GetCurrentMode() once, turns MODE_AUTO into 1 and any other mode into 0, and passes that number to CDataFile::Save as the kind of the whole file. The cause of the problem is that a single reading, made when recording has ended, describes records gathered over a period of up to an hour.

Take a 60 second recording in which 580 records come in MODE_AUTO, then somebody selects MODE_MAN and 8 more arrive. GetCurrentMode() returns MODE_MAN at the end, so the file is saved with kind 0 although 580 of its 588 records belong to kind 1. The only closing message is that 588 records were written. The switch does not even have to produce a record: if it comes after the last one, a purely automatic recording is still saved as kind 0.

The data file has room for one kind only, and its layout is fixed for the sake of existing files, so a kind per record is out of the question. I could stop at the first switch or split the recording into two files, but the user asked for N seconds in one FILE.rdf, and both would break that. Dropping the records of the minority mode would lose data without being asked. So I keep every record, let the larger group decide the kind, and say clearly when the recording is mixed.

For that I need to know how many records came under each kind. A small class local to this file, CKindTally, holds the two counts and the kind of the latest records. It stays in the anonymous namespace and lives as a local variable in Run, because nothing outside a single run needs it and the command's header can stay as it is. The kinds 0 and 1 get names, since they now appear in several places and also index the counts.

The mode has to be read next to the records it describes, so I ask for it right after m_live.Take, and only when that take returned something. This still leaves a small uncertainty: a switch between the arrival of a record and the question can put the records of one take under the wrong mode. With a take about every 200 ms that hardly moves a majority, and CRecord carries no mode that would allow anything more exact.

Asking only after a non-empty take also keeps the extra cost low. For a detector behind a server, CMetaDevice may need a network exchange for GetCurrentMode(), and this adds at most one such question per take. That call can throw when the connection breaks, but so can the single call made today after the loop, and it now follows a take that has just delivered records. The mode question after the loop goes away, so that particular call can no longer fail when a full recording is waiting to be saved.

A tie needs a rule. With 40 manual records followed by 40 automatic ones neither side has a majority, and I let the kind of the latest records decide. That gives 1, which is also what the present code gives if the detector is still in MODE_AUTO at the end. An empty recording never reaches this decision, because Run already fails with its message about no live records before the kind is needed.

Only a move into or out of automatic mode counts as a switch here. MODE_MAN and MODE_SRCH both map to kind 0 today, and the file cannot tell them apart, so a change between those two should cause no message. A recording made wholly in MODE_SRCH with 300 records gets kind 0 under the present lines and under the new ones, with counts of 0 automatic and 300 other, and no warning.

There are two messages because they serve different moments. During the recording a Note gives the whole second at which the switch was noticed, so a user who is watching can interrupt and start again. After a successful save a Warning gives both counts and says how the file is marked. Warning is the right channel, because CCtlConsole shows it even when quiet and describes it as being for a result that is not what it seems. The exit code stays CtlExit::Ok, since the file was written with everything that was recorded.

The command's Description and the comment at the top of the file both need a sentence on this, because the choice of kind is something a user of the .rdf file relies on. The statement that nothing is written before the time is up remains true: the tally is kept in memory like the records, and the interrupted path returns before any save.

A test should pin down the 580 and 8 case: the saved kind is 1, all 588 records are in the file, and the warning names both counts. The mirrored case should give 0. It is also worth checking that a tie follows the latest records, that a switch after the last record leaves the kind alone, and that a recording in one mode or one that moves only between MODE_MAN and MODE_SRCH stays free of the new messages.

@@ -3,7 +3,9 @@
  * file. Take accepts only --seconds from 1 to MAX_SECONDS and one FILE.rdf. Run checks that the
  * target can be written and opens the detector before starting m_live. Then, every
  * TAKE_INTERVAL_MS, it moves the records gathered since the last take into m_records and shows
- * progress. Nothing is written until the time is up, so a signal leaves the file as it was.
+ * progress. Nothing is written until the time is up, so a signal leaves the file as it was. The
+ * file has one kind, automatic mode or not: the one most of its records came in. A recording that
+ * holds both is saved whole, with a warning.
  */
 #include "CRecordCommand.h"
 
@@ -26,6 +28,36 @@
 // An hour: the records are held in memory until the end, about a million
 // of them at the line rate.
 constexpr int MAX_SECONDS = 3600;
+// The file's kind: 1 for records of automatic mode, 0 for those of any other mode.
+constexpr int KIND_OTHER = 0;
+constexpr int KIND_AUTO = 1;
+
+// Counts the records gathered in automatic mode and in the other modes.
+class CKindTally
+{
+public:
+    // True when the records before these were of the other kind.
+    bool Add(int kind, qsizetype count)
+    {
+        const bool changed = m_counts[KIND_OTHER] + m_counts[KIND_AUTO] > 0 && kind != m_nLast;
+        m_counts[kind] += count;
+        m_nLast = kind;
+        return changed;
+    }
+    qsizetype Count(int kind) const { return m_counts[kind]; }
+    bool IsMixed() const { return m_counts[KIND_OTHER] > 0 && m_counts[KIND_AUTO] > 0; }
+    // The kind of most of the records; with as many of each, that of the latest ones.
+    int Kind() const
+    {
+        if (m_counts[KIND_OTHER] == m_counts[KIND_AUTO])
+            return m_nLast;
+        return m_counts[KIND_AUTO] > m_counts[KIND_OTHER] ? KIND_AUTO : KIND_OTHER;
+    }
+
+private:
+    qsizetype m_counts[2] = { 0, 0 };
+    int m_nLast = KIND_OTHER;
+};
 
 } // namespace
 
@@ -38,7 +70,9 @@
 {
     return tr("Collects the live records the detector sends during the next N seconds (at most %1) and writes "
               "them as one realtime data file (.rdf), as the client saves its live data. The file is written "
-              "when the time is up; Ctrl-C before that leaves FILE as it was.")
+              "when the time is up; Ctrl-C before that leaves FILE as it was. If the detector enters or leaves "
+              "automatic mode meanwhile, the file is marked by the mode most of its records came in, and a "
+              "warning says so.")
         .arg(MAX_SECONDS);
 }
 
@@ -70,6 +104,7 @@
     if (code != CtlExit::Ok)
         return code;
     CMetaDevice* device = session.Device();
+    CKindTally tally;
     m_live.Start(device);
     // Kept in qint64; the longest recording, 3600 s, gives 3,600,000 ms.
     const qint64 duration = qint64(m_nSeconds) * 1000;
@@ -80,7 +115,18 @@
         // stops on time. A signal returns here, and the records held in memory are not saved.
         if (!session.Sleep(int(std::min<qint64>(TAKE_INTERVAL_MS, duration - elapsed.elapsed()))))
             return session.Interrupted(tr("recording; nothing was written"));
-        m_records.append(m_live.Take(device, session.Console()));
+        const QList<CRecord> taken = m_live.Take(device, session.Console());
+        if (!taken.isEmpty()) {
+            // Asked right after the take: a mode change in between miscounts the records of this
+            // one take at most.
+            const int kind = device->GetCurrentMode() == IDevice::MODE_AUTO ? KIND_AUTO : KIND_OTHER;
+            if (tally.Add(kind, taken.size())) {
+                const QString text = kind == KIND_AUTO ? tr("The detector entered automatic mode at %1 s.")
+                                                       : tr("The detector left automatic mode at %1 s.");
+                session.Console().Note(text.arg(elapsed.elapsed() / 1000));
+            }
+            m_records.append(taken);
+        }
         // The seconds shown are whole ones: 1999 ms shows as 1.
         session.Console().Progress(tr("Recording: %1 of %2 s, %n record(s)", nullptr, int(m_records.size()))
                                        .arg(elapsed.elapsed() / 1000)
@@ -89,12 +135,17 @@
     // A recording with no records is reported as a failure and no file is written.
     if (m_records.isEmpty())
         return session.Fail(CtlExit::Failed, tr("the detector sent no live records in %1 s").arg(m_nSeconds));
-    // The file's kind follows the detector's mode when recording ends: 1 for MODE_AUTO, 0 for any
-    // other mode.
-    const int kind = device->GetCurrentMode() == IDevice::MODE_AUTO ? 1 : 0;
+    // Not the mode at this moment: a switch near the end must not relabel all that came before it.
+    const int kind = tally.Kind();
     if (!CDataFile::Save(m_strFile, device->GetDevID(), kind, m_records))
         return session.Fail(CtlExit::CannotWrite, tr("cannot write %1").arg(QDir::toNativeSeparators(m_strFile)));
     session.Console().Note(
         tr("%n record(s) written to %1.", nullptr, int(m_records.size())).arg(QDir::toNativeSeparators(m_strFile)));
+    if (tally.IsMixed()) {
+        const QString text = kind == KIND_AUTO
+            ? tr("Records in automatic mode: %1, in other modes: %2. The file is marked as automatic mode.")
+            : tr("Records in automatic mode: %1, in other modes: %2. The file is not marked as automatic mode.");
+        session.Console().Warning(text.arg(tally.Count(KIND_AUTO)).arg(tally.Count(KIND_OTHER)));
+    }
     return CtlExit::Ok;
 }
